plain_partial_sums_dot_f32 and plain_partial_sums_euclidean_f32 repeat the same centroid walk and accumulation around different arithmetic. Keep that walk in one place, so that the two baselines cannot drift apart in layout. Their signatures, their results and the plain serial style of the loops must stay as they are.

Both functions do the same work around one differing step. Each loops over cluster_count centroids, computes c as codebook plus i times subspace_size, starts sum at zero, walks subspace_size floats and stores the sum in row[i]. Only the accumulation differs: the dot version adds c[t] * query[t], while the euclidean version adds the square of c[t] - query[t]. The layout rule is therefore written twice, but the comment that explains it sits only in the dot version. A change to one walk could miss the other, and the two baselines would then no longer read the codebook in the same way.

I move the walk into one file-local function template and pass the accumulation step in as a lambda. A runtime flag or a function pointer would also share the loops, but either could leave a branch or an indirect call in the inner loop, which is wrong for code meant to show what the compiler makes of the obvious loop. Each lambda has its own type, so each metric gets its own instantiation, which the optimizer can readily inline. The lambda takes the running sum and returns the new one, rather than returning only the term. This keeps the multiply and the add in one expression, as they are today, so a compiler that fuses them only within an expression can still do so.

Take a codebook of 1, 2, 3, 4 with subspace_size 2, cluster_count 2 and the query 5, 6. The dot version gives 17 and 39 today, and the euclidean version gives 32 and 8. The shared loop gives the same four values, because it visits the floats in the same order and applies the same arithmetic. Writing (c - q) * (c - q) instead of naming the difference d changes nothing, since both factors are the same rounded float. With subspace_size 0 every entry is still 0, and with cluster_count 0 row is still left untouched.

The header declares both functions, and their signatures do not change, so callers need no adjustment. The remark about the serial chain of adds now belongs to the shared loop and covers both metrics, while the remark about squared distances stays with the euclidean function. A test should pin down the four values above, because a second centroid also checks the stride. Generated code is worth a look in both instantiations, since these loops serve as a benchmark baseline.

@@ -16,32 +16,33 @@
 
 namespace norvane_bench {
 
-// Without -ffast-math each sum stays one serial chain of adds.
-void plain_partial_sums_dot_f32(const float* codebook, size_t subspace_size, int cluster_count,
-                                const float* query, float* row) {
+// Without -ffast-math each sum stays one serial chain of adds. add_term returns the new sum, not
+// the bare term, so that the multiply and the add stay in one expression and may be fused.
+template <typename AddTerm>
+static void plain_partial_sums_f32(const float* codebook, size_t subspace_size, int cluster_count,
+                                   const float* query, float* row, AddTerm add_term) {
   for (int i = 0; i < cluster_count; ++i) {
     // The codebook here is one subspace's, centroid after centroid, so with 4 floats each centroid
     // 3 starts at float 12; row must have room for cluster_count sums.
     const float* c = codebook + static_cast<size_t>(i) * subspace_size;
     float sum = 0.0f;
-    for (size_t t = 0; t < subspace_size; ++t) sum += c[t] * query[t];
+    for (size_t t = 0; t < subspace_size; ++t) sum = add_term(sum, c[t], query[t]);
     row[i] = sum;
   }
+}
+
+void plain_partial_sums_dot_f32(const float* codebook, size_t subspace_size, int cluster_count,
+                                const float* query, float* row) {
+  plain_partial_sums_f32(codebook, subspace_size, cluster_count, query, row,
+                         [](float sum, float c, float q) { return sum + c * q; });
 }
 
 // The sums are squared distances with no root taken, so that entries of different subspaces can be
 // added into the distance of the whole vector.
 void plain_partial_sums_euclidean_f32(const float* codebook, size_t subspace_size,
                                       int cluster_count, const float* query, float* row) {
-  for (int i = 0; i < cluster_count; ++i) {
-    const float* c = codebook + static_cast<size_t>(i) * subspace_size;
-    float sum = 0.0f;
-    for (size_t t = 0; t < subspace_size; ++t) {
-      const float d = c[t] - query[t];
-      sum += d * d;
-    }
-    row[i] = sum;
-  }
+  plain_partial_sums_f32(codebook, subspace_size, cluster_count, query, row,
+                         [](float sum, float c, float q) { return sum + (c - q) * (c - q); });
 }
 
 float plain_assemble_and_sum_f32(const float* partial_sums, int cluster_count, const uint8_t* codes,
